Which attributes an application or a window element has is only implied by chains of comparisons. The copying functions end in an inverted test for the last name. `isAttributeSettable` keeps its own chain and repeats the trust check and the settled read. Someone adding a readable attribute must edit around the inverted test and remember the other function, where a forgotten name silently answers false. Please state each element kind's readable attributes in one place, with how the value is obtained and whether a window lets it be written. Values, error codes and the order of checks must stay as callers get them today.

The knowledge I need to gather is spread over three functions. `copyFromApplication` compares the requested name with `focusedWindow` and `mainWindow`, then rejects everything that is not `windows`, and the code after that rejection builds the window list. `copyFromWindow` has the same shape with six names: five positive comparisons, then an inverted one for `subrole`, then the subrole code. `isAttributeSettable` compares with `position` and `size` and otherwise returns false.

The awkward part is the inverted comparison. It makes the last attribute look different from the others, although it differs only in needing more than one statement. A new attribute with a simple value has to go above the rejection, and one that needs several statements either goes in a nested block or forces the rejection to move. Neither function says anywhere what the full set of names is.

The second weakness is the distance between reading and settability. `WindowAttributes` carries `positionSettable` and `sizeSettable` next to the values, but the link from an attribute name to its flag exists only in `isAttributeSettable`. If a third settable attribute is added to `copyFromWindow` alone, the settable query falls through to `return false`. That is a valid answer, so no error shows that the name was forgotten.

I want one constant table for each kind of element. An application entry holds a name and a function that asks the window system with a pid and a deadline. A window entry holds a name, a function that derives the value from `WindowAttributes`, and a pointer to the flag that tells whether the attribute can be written, which is null for attributes that are read-only. The two kinds need different entry types: an application attribute is a separate question to the window system, while the window attributes all come from one reading.

A smaller alternative is to turn the last test around and let both chains end in `attributeUnsupported`. That removes the inverted comparison, but the settable flags stay in another function, and the set of names is still implied by control flow. A map from name to handler would also work, but it needs dynamic initialization for six entries at most. A `constexpr std::array` with a linear search through `std::ranges::find` is enough, and `<algorithm>` is already included, so `<array>` is the only new header.

Most values need no function of their own. `role`, `minimized` and `fullScreen` are plain members, so a template over a member pointer, `copyMember`, covers them. `focusedWindow` and `mainWindow` have the same signature in `WindowSystem`, so `copySingleWindow` takes the member function as a template argument and passes the answer through `asElement`, which hands the window system's error on unchanged. The window list, the subrole and the two boxed values get short named functions.

The order of checks has to survive, because it decides which error a caller sees. In `copyFromApplication`, an unknown attribute is reported only after trust and after `hasApplication`. In `copyFromWindow` it is reported only after trust and after the attributes were read. It is tempting to search the table first and save the round trip for an unknown name. Then a window that is gone would answer `attributeUnsupported` instead of the window system's own error, so I search after the reading, as the comparisons do today.

`copyFromWindow` and `isAttributeSettable` also begin their window work with the same two steps: they return the error of `missingForTrust` if there is one, then read the attributes with `Reading::settled`. I put both steps into `settledAttributes`, which takes the window system as a parameter. This keeps the two answers based on the same kind of reading. It is a free function in the unnamed namespace, so the class declaration does not have to change.

Take a window whose reading has `minimized` true, `positionSettable` true and the frame {10, 20, 300, 200}. Today, copying "AXPosition" passes the comparisons with `role`, `minimized` and `fullScreen`, matches the fourth, and returns a boxed point (10, 20). With the table, the search finds the entry for `position`, and `copyPosition` returns the same boxed point from `frame.origin()`. Asking whether "AXPosition" is settable returns true both ways, today by the direct comparison and then through the entry's pointer to `positionSettable`.

For the same window, take "AXMinimized" and a made-up name such as "AXNonsense". Copying the first returns true, and copying the second fails with `attributeUnsupported`, whose code is -25205, under both versions. The settable query answers false for both names today because neither matches a comparison. Afterwards "AXMinimized" is found with a null flag pointer and "AXNonsense" is not found at all, and the final expression gives false in both cases without following a null pointer.

The subrole needs care because it is optional. An absent subrole must remain `noValue` and must not turn into an empty string or into `attributeUnsupported`, since the attribute exists but has no value. That is why it has its own function, `copySubrole`, and does not go through `copyMember`. The comment that explains this moves with it.

The tables describe reading and the settable query, not how a write is carried out. The interface says that only "AXPosition" and "AXSize" of windows can be written, and such writes are joined into one frame, so their handling depends on more than a name and a flag. Putting writes into the table would mean handing private state of the class to free functions, and I see no gain in that.

On the language side, the entries hold function pointers, string views and a pointer to a data member, and all of these can be constant-initialized. The functions themselves do not have to be `constexpr`, because the tables only store their addresses. The return conversions stay those in use now: a string, a bool, a vector of elements or an `AXBoxedValue` converts into the expected attribute value.

Tests should pin what a caller gets, not the tables. For a window, one reading should give the right type and value for all six names, with `noValue` for an absent subrole. An unknown name should give `attributeUnsupported` on a living window, but the window system's error on one whose reading fails, and the trust problem's error when trust is missing. For an application, the three names should pass through both values and errors such as `noValue`. The settable query should follow the two flags independently and answer false for a read-only name and for an unknown one.

@@ -4,7 +4,9 @@
  * position write is not sent at once: it is held, so that a following size write to the same
  * window can send both as one frame. Otherwise it is sent by a task posted to the run loop, or
  * earlier, when another call flushes it first. Trust is checked before any attribute of an
- * application or a window is read.
+ * application or a window is read. Which attributes an application and a window have stands in one
+ * table for each of the two: an attribute's name, how its value is made and, for windows, the flag
+ * that tells whether it can be written.
  */
 #include "platform/linux/LinuxAccessibility.h"
 
@@ -13,6 +15,7 @@
 #include "platform/linux/TrustPrompt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +27,7 @@
 
 using ApplicationBody = IdentityElementBody<std::int32_t>;
 using WindowBody = IdentityElementBody<WindowID>;
+using AttributeResult = std::expected<AXAttributeValue, AXError>;
 
 Deadline deadlineAfter(double seconds) {
     // 0.75 seconds become a steady-clock duration, counted from the moment of the call.
@@ -31,11 +35,37 @@
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-std::expected<AXAttributeValue, AXError> asElement(const std::expected<WindowID, AXError>& window) {
+AttributeResult asElement(const std::expected<WindowID, AXError>& window) {
     // The window system's error is passed on unchanged.
     if (!window) return std::unexpected(window.error());
     return AXAttributeValue(WindowBody::makeElement(*window));
 }
+
+// An attribute of application elements. Each is a question of its own to the window system.
+struct ApplicationEntry {
+    std::string_view name;
+    AttributeResult (*copy)(WindowSystem& windowSystem, std::int32_t pid, Deadline deadline);
+};
+
+// For attributes whose value is one window; Question is the member of WindowSystem that tells it.
+template <auto Question>
+AttributeResult copySingleWindow(WindowSystem& windowSystem, std::int32_t pid, Deadline deadline) {
+    return asElement((windowSystem.*Question)(pid, deadline));
+}
+
+AttributeResult copyWindows(WindowSystem& windowSystem, std::int32_t pid, Deadline deadline) {
+    const auto windows = windowSystem.windows(pid, deadline);
+    if (!windows) return std::unexpected(windows.error());
+    std::vector<AXElement> elements;
+    for (const WindowID window : *windows) elements.push_back(WindowBody::makeElement(window));
+    return elements;
+}
+
+constexpr std::array applicationAttributes{
+    ApplicationEntry{ax_attribute::focusedWindow, copySingleWindow<&WindowSystem::focusedWindow>},
+    ApplicationEntry{ax_attribute::mainWindow, copySingleWindow<&WindowSystem::mainWindow>},
+    ApplicationEntry{ax_attribute::windows, copyWindows},
+};
 
 template <typename Value>
 std::expected<Value, AXError> finiteValue(const AXBoxedValue& boxed, double Value::* first, double Value::* second) {
@@ -45,6 +75,57 @@
     if (value == nullptr || !std::isfinite(value->*first) || !std::isfinite(value->*second))
         return std::unexpected(AXError::illegalArgument);
     return *value;
+}
+
+// An attribute of window elements. All of them are taken from one reading of the window.
+struct WindowEntry {
+    std::string_view name;
+    AttributeResult (*copy)(const WindowAttributes& window);
+    bool WindowAttributes::* settable;  // null for an attribute that can only be read
+};
+
+// For attributes whose value is a member of the reading as it stands.
+template <auto Member>
+AttributeResult copyMember(const WindowAttributes& window) {
+    return window.*Member;
+}
+
+AttributeResult copySubrole(const WindowAttributes& window) {
+    // A window without a subrole gives noValue rather than an empty string.
+    if (!window.subrole) return std::unexpected(AXError::noValue);
+    return *window.subrole;
+}
+
+AttributeResult copyPosition(const WindowAttributes& window) {
+    return AXBoxedValue{AXValueType::point, window.frame.origin()};
+}
+
+AttributeResult copySize(const WindowAttributes& window) {
+    return AXBoxedValue{AXValueType::size, window.frame.size()};
+}
+
+constexpr std::array windowAttributes{
+    WindowEntry{ax_attribute::role, copyMember<&WindowAttributes::role>, nullptr},
+    WindowEntry{ax_attribute::subrole, copySubrole, nullptr},
+    WindowEntry{ax_attribute::minimized, copyMember<&WindowAttributes::minimized>, nullptr},
+    WindowEntry{ax_attribute::fullScreen, copyMember<&WindowAttributes::fullScreen>, nullptr},
+    WindowEntry{ax_attribute::position, copyPosition, &WindowAttributes::positionSettable},
+    WindowEntry{ax_attribute::size, copySize, &WindowAttributes::sizeSettable},
+};
+
+// The entry with this name; null when elements of that kind have no such attribute.
+template <typename Entry, std::size_t count>
+const Entry* findAttribute(const std::array<Entry, count>& entries, std::string_view name) {
+    const auto found = std::ranges::find(entries, name, &Entry::name);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The reading behind every answer about a window's attributes: trust is checked first, and the
+// window is read with Reading::settled.
+std::expected<WindowAttributes, AXError> settledAttributes(WindowSystem& windowSystem, WindowID window,
+                                                           Deadline deadline) {
+    if (const auto problem = windowSystem.missingForTrust(deadline)) return std::unexpected(problem->error);
+    return windowSystem.attributes(window, Reading::settled, deadline);
 }
 
 }  // namespace
@@ -115,32 +196,20 @@
     // attribute reported as attributeUnsupported.
     if (const auto problem = windowSystem_.missingForTrust(deadline)) return std::unexpected(problem->error);
     if (!windowSystem_.hasApplication(pid, deadline)) return std::unexpected(AXError::invalidElement);
-    if (attribute == ax_attribute::focusedWindow) return asElement(windowSystem_.focusedWindow(pid, deadline));
-    if (attribute == ax_attribute::mainWindow) return asElement(windowSystem_.mainWindow(pid, deadline));
-    if (attribute != ax_attribute::windows) return std::unexpected(AXError::attributeUnsupported);
-    const auto windows = windowSystem_.windows(pid, deadline);
-    if (!windows) return std::unexpected(windows.error());
-    std::vector<AXElement> elements;
-    for (const WindowID window : *windows) elements.push_back(WindowBody::makeElement(window));
-    return elements;
+    const auto* entry = findAttribute(applicationAttributes, attribute);
+    if (entry == nullptr) return std::unexpected(AXError::attributeUnsupported);
+    return entry->copy(windowSystem_, pid, deadline);
 }
 
 std::expected<AXAttributeValue, AXError> LinuxAccessibility::copyFromWindow(WindowID window, std::string_view attribute,
                                                                             Deadline deadline) {
-    if (const auto problem = windowSystem_.missingForTrust(deadline)) return std::unexpected(problem->error);
-    // Reading::settled is used for every read of a window attribute.
-    const auto attributes = windowSystem_.attributes(window, Reading::settled, deadline);
+    const auto attributes = settledAttributes(windowSystem_, window, deadline);
     if (!attributes) return std::unexpected(attributes.error());
-    if (attribute == ax_attribute::role) return attributes->role;
-    if (attribute == ax_attribute::minimized) return attributes->minimized;
-    if (attribute == ax_attribute::fullScreen) return attributes->fullScreen;
-    if (attribute == ax_attribute::position) return AXBoxedValue{AXValueType::point, attributes->frame.origin()};
-    if (attribute == ax_attribute::size) return AXBoxedValue{AXValueType::size, attributes->frame.size()};
-    if (attribute != ax_attribute::subrole) return std::unexpected(AXError::attributeUnsupported);
-    const auto& subrole = attributes->subrole;
-    // A window without a subrole gives noValue rather than an empty string.
-    if (!subrole) return std::unexpected(AXError::noValue);
-    return *subrole;
+    // The name is looked up only now, so a window that cannot be read gives its own error even for
+    // an unknown attribute.
+    const auto* entry = findAttribute(windowAttributes, attribute);
+    if (entry == nullptr) return std::unexpected(AXError::attributeUnsupported);
+    return entry->copy(*attributes);
 }
 
 std::expected<bool, AXError> LinuxAccessibility::isAttributeSettable(const AXElement& element,
@@ -151,12 +220,11 @@
     // Elements that are not windows have no settable attributes, which is answered as false and
     // not as an error.
     if (window == nullptr) return false;
-    if (const auto problem = windowSystem_.missingForTrust(deadline)) return std::unexpected(problem->error);
-    const auto attributes = windowSystem_.attributes(*window, Reading::settled, deadline);
+    const auto attributes = settledAttributes(windowSystem_, *window, deadline);
     if (!attributes) return std::unexpected(attributes.error());
-    if (attribute == ax_attribute::position) return attributes->positionSettable;
-    if (attribute == ax_attribute::size) return attributes->sizeSettable;
-    return false;
+    // An unknown attribute and one that can only be read are both answered as false.
+    const auto* entry = findAttribute(windowAttributes, attribute);
+    return entry != nullptr && entry->settable != nullptr && (*attributes).*(entry->settable);
 }
 
 std::expected<void, AXError> LinuxAccessibility::setAttributeValue(const AXElement& element, std::string_view attribute,
